The settings checks for the polling channels look at the check state and the list index, but not at the polling address that `PollChannelSettings` also keeps. After a scan the index may name another device or fall outside the list, so the saved address is what identifies the transmitter. Please cover it: an address comes back after saving, including 0 and 255, even when the index does not fit the list, and the index is still stored unchanged. Settings that hold no address must report that it is not stored. Only the tests should change.

`PollChannelSettings::Entry` has three members: `checkState`, `addressIndex` and `address`. The present checks in `channelSettings` compare `e[14].addressIndex` after a load with missing keys, and `back[2].checkState`, `back[2].addressIndex` and `back[14].addressIndex` after a save. The entries are filled as `{2, 10}` and `{2, 17}`, so `address` silently keeps its default of -1, and these comparisons do not look at it.

That matters because the header states that the index alone names another device once a scan has changed the list. The `/ParametersFunc3/DevAddr_<i>` key exists for exactly this reason, and the index key is still written for older copies. If `save` stopped writing the address, or `load` stopped reading it, the comparisons around `back` would still pass, and a channel could come up polling the wrong transmitter.

Take channel entry 14, saved as `{2, 17}` and loaded with a list of 16 items. Today the check expects `addressIndex` to be 0 and says nothing about the address. With a saved entry `{2, 17, 0x2a}`, the same load should give index 0 and address `0x2a`. This is the case where the index is useless and the address is all that is left, so it deserves its own row. A second row with index 10, which fits the list, expects both numbers back unchanged.

The boundaries of the address need care. The header gives the range as 0 to 255, with -1 for not stored. Address 0 is the likeliest to break, because a test for a positive number would turn it into a missing one. I therefore want one row with address 0 and index 3, and one with address 255 and index 17. In the last row the index falls back to 0 while the address must still read 255, so the two values cannot be confused with each other.

A data-driven slot suits this, since each row follows the same steps and differs only in the index, the address and the expected index. I could instead give the existing `e[14] = {2, 17}` an address, but that would change the input of a check that already covers an entry without one. I prefer to leave those entries alone and add two comparisons there: `e[14].address` is -1 after the first load, and `back[2].address` is -1 after an entry without an address has been saved and loaded.

Each row should also look at the store itself. `/ParametersFunc3/Dev_6` must hold the index as given, for example 17 and not the 0 that `load` returns, because older copies rely on that key. For `DevAddr_6` I only check that the key is present. The header does not spell out how the value is written, and the round trip already proves that it can be read back. The neighbouring entry 5 is saved without an address and must still read -1, which catches an address landing on the wrong channel.

Settings from an older copy are a separate situation, because there the address key is absent altogether. Saving an entry with -1 does not reproduce that reliably, since `save` may or may not write a key for it. So I write only `CheckDev_4` with 2 and `Dev_4` with 12 directly into the store, then load with 16 items. The expected result is check state 2, index 12 and address -1, which tells the caller to go by the index.

The new slots open an ini file of their own in the current directory and call `clear()` first. Without that, a file left by a previous run, or by the previous row, could supply an address key and hide a missing write. The separate file also keeps them from disturbing the one used by `channelSettings`. No product code has to change, because the expectations follow what the settings header already promises. `QSettings` is already in use here, so no further include is needed either.

@@ -66,6 +66,9 @@
     void pollOrderIsChannelOrder();
     void channelSettings();
     void calibrationCycle();
+    void savedAddress_data();
+    void savedAddress();
+    void settingsFromOlderCopy();
 };
 
 void TestCommand3::decode_data()
@@ -296,6 +299,7 @@
     PollChannelSettings::Entries e = PollChannelSettings::load(s, 16);
     QCOMPARE(e[0].checkState, 0);       // missing keys
     QCOMPARE(e[14].addressIndex, 0);
+    QCOMPARE(e[14].address, -1);        // not stored
 
     e[2] = {2, 10};
     e[14] = {2, 17};                    // an address appended by a scan
@@ -307,6 +311,7 @@
     const PollChannelSettings::Entries back = PollChannelSettings::load(s, 16);
     QCOMPARE(back[2].checkState, 2);
     QCOMPARE(back[2].addressIndex, 10);
+    QCOMPARE(back[2].address, -1);      // saved without an address
     QCOMPARE(back[14].addressIndex, 0); // not in a fresh list
     // Index 17 from a scan survives only once the list is long enough. A length of 18 keeps it,
     // while 16 turns it back into 0.
@@ -332,6 +337,54 @@
     QVERIFY(c.buttons().setPressue && c.buttons().mo);
 }
 
+void TestCommand3::savedAddress_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("indexAfter");
+    // The list has 16 items on loading, so index 17 falls back to 0 while the address stays.
+    // Address 0 is a real address and must not read as "not stored".
+    QTest::newRow("index in the list") << 10 << 0x2a << 10;
+    QTest::newRow("index from a scan") << 17 << 0x2a << 0;
+    QTest::newRow("lowest address") << 3 << 0 << 3;
+    QTest::newRow("highest address") << 17 << 255 << 0;
+}
+
+void TestCommand3::savedAddress()
+{
+    QFETCH(int, index);
+    QFETCH(int, address);
+    QFETCH(int, indexAfter);
+    QSettings s(QDir::current().filePath("channeladdresses.ini"), QSettings::IniFormat);
+    s.clear();                          // nothing left from another row or run
+    PollChannelSettings::Entries e{};
+    e[6] = {2, index, address};
+    PollChannelSettings::save(s, e);
+    s.sync();
+    // Older copies read the index key, so it holds the index as given.
+    QCOMPARE(s.value("/ParametersFunc3/Dev_6").toInt(), index);
+    QVERIFY(s.contains("/ParametersFunc3/DevAddr_6"));
+
+    const PollChannelSettings::Entries back = PollChannelSettings::load(s, 16);
+    QCOMPARE(back[6].checkState, 2);
+    QCOMPARE(back[6].addressIndex, indexAfter);
+    QCOMPARE(back[6].address, address);
+    QCOMPARE(back[5].address, -1);      // the neighbour has none
+}
+
+void TestCommand3::settingsFromOlderCopy()
+{
+    QSettings s(QDir::current().filePath("channeladdresses.ini"), QSettings::IniFormat);
+    s.clear();
+    // Only the check state and the index are there; the address key is absent.
+    s.setValue("/ParametersFunc3/CheckDev_4", 2);
+    s.setValue("/ParametersFunc3/Dev_4", 12);
+    const PollChannelSettings::Entries e = PollChannelSettings::load(s, 16);
+    QCOMPARE(e[4].checkState, 2);
+    QCOMPARE(e[4].addressIndex, 12);
+    QCOMPARE(e[4].address, -1);
+}
+
 // Runs the slots under a QCoreApplication without a GUI. The moc include follows because the
 // Q_OBJECT class is defined in this file.
 QTEST_GUILESS_MAIN(TestCommand3)
